The tests check how a name is shortened to a field of so many bytes, but they do not exercise the matching cut for UTF-8 text, which counts characters. A mistake there could split a letter or cut a Cyrillic name far too early without any test failing. Please cover that cut, including its agreement with the byte cut for names the code page can hold. Please also cover the less obvious documented cases: several blanks before the ellipsis, a one-byte field, long names with a common beginning, and a number another name already holds.

The cutting test calls `cutName` alone, and always with plain Latin letters. In `abcdef` a byte and a character are the same thing, so these cases say nothing about text in which they differ. `map_text.h` also declares `cutUtf8Name`, described as the same cut for UTF-8 text, counted in characters. That function has the easier mistake to make, because a `std::string` measures itself in bytes.

A Cyrillic name shows the danger. `Ёлкино` has six characters but twelve UTF-8 bytes. With a limit of 6, the documented rule leaves it whole. Code that compared `size()` with the limit would find 12 greater than 6, keep five bytes and end in the middle of the third letter. The present cases would still pass in that event. The new ones expect `Ёлкино` at limit 6 and `Ёлки…` at limit 5, and so fail at once on such a slip.

I use more than one character width, because code that assumed two bytes per letter would pass a purely Cyrillic case. `Städtle` mixes one-byte letters with one two-byte letter: it stays whole at 7 and becomes `Städt…` at 6. The sign `№` takes three bytes, so four of them fit a limit of 4 and become two signs and the ellipsis at limit 3. `Село Ёлкино` at limit 6 covers the blank rule, since the first five characters end in a blank and the result has to be `Село…`.

Single examples do not fully express that the two functions make the same cut, so I also compare them directly. The name `Село Ёлкино «№1»` consists only of characters that have a cp1251 byte, so one character corresponds to one byte after `utf8ToCp1251`. For each limit from 1 to the full length, `cutUtf8Name` on the UTF-8 text has to equal `cutName` on the bytes, converted back with `cp1251ToUtf8`. I prefer this to a table of expected strings, which would be long and would hide the actual rule. The explicit examples are still needed, because two functions that were wrong in the same way would agree with each other. I start at 1 because the header does not spell out what a limit of 0 gives for the UTF-8 function.

The byte cut deserves two more cases of its own. At present `abcd fg` at limit 6 has a single blank before the ellipsis, so code that removed just one blank would pass. With `a   bcd` at limit 5, the first four bytes are `a` and three blanks, and the rule of dropping trailing blanks gives `a` followed by the ellipsis. A limit of 1 leaves room for no letter at all, so `abc` becomes the ellipsis alone. This sits beside the existing limit of 0, which gives an empty string.

For `fitName`, the opening checks look at the returned name and at `changed`, but not directly at the set. The header says that `taken` receives the fitted name, and later names can stay distinct only if it does. After `Dorfstrasse` has been fitted twice, I therefore expect the set to hold exactly `Dorfstrasse` and `Dorfstrasse 2`.

Two different names can also collide only because they are cut. In a field of 12 bytes, `Dorfstrasse Nord` and `Dorfstrasse West` both shorten to `Dorfstrasse…`, since `Dorfstrasse` has 11 letters. The first receives that form, and the second has to give up more letters and end in `…2`. I check its length limit and its ending rather than its full text, because the header says that the name is cut further but does not say how many letters remain. `changed` is set back to false before the second call, so a value left over from the first cannot satisfy the check.

The number itself can be taken too. If a street is really named `Dorfstrasse 2`, and `Dorfstrasse` then occurs twice, the second occurrence has to become `Dorfstrasse 3`. Another case is a name that exactly fills its field and is already taken: `abcdef` at limit 6 has no space for a number. The header leaves some doubt about the exact form there, so I pin down only that the name changes, stays within 6 bytes and is distinct from the first.

The UTF-8 ellipsis gets its own constant beside `kEllipsis`, because the single byte `\x85` is not valid UTF-8 on its own. The tests use `std::set` and `std::string` directly, so I include both headers instead of relying on `map_text.h` to bring them in. The opening comment speaks only of single-byte fields, which becomes too narrow, so it should mention the cut in characters as well. The program's behaviour does not change, as every expectation rests on the documented rules.

@@ -1,8 +1,10 @@
-// Names for the single-byte fields: transliteration, cutting, and names of
-// one table kept distinct.
+// Names for the single-byte fields: transliteration, cutting (also of UTF-8
+// text, by characters), and names of one table kept distinct.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "mapdata/cp1251.h"
 #include "mapdata/plane.h"
@@ -11,7 +13,8 @@
 namespace tikhomap::osm {
 namespace {
 
-const std::string kEllipsis = "\x85";
+const std::string kEllipsis = "\x85";  // in cp1251
+const std::string kEllipsisUtf8 = "…";
 
 TEST(MapText, LatinLettersOutsideTheCodePageAreTransliteratedAndCounted) {
   int n = 0;
@@ -32,7 +35,29 @@
   EXPECT_EQ(cutName("abcdef", 6), "abcdef");
   EXPECT_EQ(cutName("abcdefg", 6), "abcde" + kEllipsis);
   EXPECT_EQ(cutName("abcd fg", 6), "abcd" + kEllipsis);  // no blank before the ellipsis
+  EXPECT_EQ(cutName("a   bcd", 5), "a" + kEllipsis);     // nor several
+  EXPECT_EQ(cutName("abc", 1), kEllipsis);
   EXPECT_EQ(cutName("abc", 0), "");
+}
+
+TEST(CutUtf8Name, CountsCharactersNotBytes) {
+  EXPECT_EQ(cutUtf8Name("Ёлкино", 6), "Ёлкино");  // twelve bytes
+  EXPECT_EQ(cutUtf8Name("Ёлкино", 5), "Ёлки" + kEllipsisUtf8);
+  // Letters of one and two bytes mixed, and a sign of three.
+  EXPECT_EQ(cutUtf8Name("Städtle", 7), "Städtle");
+  EXPECT_EQ(cutUtf8Name("Städtle", 6), "Städt" + kEllipsisUtf8);
+  EXPECT_EQ(cutUtf8Name("№№№№", 4), "№№№№");
+  EXPECT_EQ(cutUtf8Name("№№№№", 3), "№№" + kEllipsisUtf8);
+  EXPECT_EQ(cutUtf8Name("Село Ёлкино", 6), "Село" + kEllipsisUtf8);
+}
+
+TEST(CutUtf8Name, AgreesWithTheCutInTheCodePage) {
+  // Every character has a cp1251 byte, so both cuts count alike.
+  const std::string name = "Село Ёлкино «№1»";
+  const std::string bytes = utf8ToCp1251(name);
+  for (size_t limit = 1; limit <= bytes.size(); ++limit) {
+    EXPECT_EQ(cutUtf8Name(name, limit), cp1251ToUtf8(cutName(bytes, limit))) << "limit " << limit;
+  }
 }
 
 TEST(FitName, NamesOfOneTableStayDistinctWithinTheField) {
@@ -42,6 +67,7 @@
   EXPECT_FALSE(changed);
   EXPECT_EQ(fitName("Dorfstrasse", 29, taken, &changed), "Dorfstrasse 2");
   EXPECT_TRUE(changed);
+  EXPECT_EQ(taken, (std::set<std::string>{"Dorfstrasse", "Dorfstrasse 2"}));
   const std::string longA = "Fürst-Franz-Josef-Strasse in Vaduz";
   const std::string a = fitName(mapText(longA), 29, taken);
   const std::string b = fitName(mapText(longA), 29, taken);
@@ -56,6 +82,32 @@
     EXPECT_LE(n.size(), 29u);
   }
   EXPECT_EQ(many.size(), 150u);
+}
+
+TEST(FitName, DifferentNamesWithOneCutStayDistinct) {
+  std::set<std::string> taken;
+  bool changed = false;
+  EXPECT_EQ(fitName("Dorfstrasse Nord", 12, taken, &changed), "Dorfstrasse" + kEllipsis);
+  EXPECT_TRUE(changed);
+  changed = false;
+  const std::string second = fitName("Dorfstrasse West", 12, taken, &changed);
+  EXPECT_TRUE(changed);
+  EXPECT_LE(second.size(), 12u);
+  EXPECT_EQ(second.substr(second.size() - 2), kEllipsis + "2");
+}
+
+TEST(FitName, TakenNumbersArePassedOverAndFullFieldsKept) {
+  std::set<std::string> taken;
+  EXPECT_EQ(fitName("Dorfstrasse 2", 29, taken), "Dorfstrasse 2");  // a name of its own
+  EXPECT_EQ(fitName("Dorfstrasse", 29, taken), "Dorfstrasse");
+  EXPECT_EQ(fitName("Dorfstrasse", 29, taken), "Dorfstrasse 3");
+  // A name that fills its field leaves no room for a number.
+  std::set<std::string> full;
+  bool changed = false;
+  EXPECT_EQ(fitName("abcdef", 6, full), "abcdef");
+  EXPECT_LE(fitName("abcdef", 6, full, &changed).size(), 6u);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(full.size(), 2u);
 }
 
 TEST(Clipping, LinesAreCutAtTheBoxEdge) {
